The thread tests show that BeginThread returns while the started function is still running, but StartThread has no such check: its test would also pass if StartThread waited for the function to end. The rule that ThreadEntry marks the start record before it calls the function is not tested directly either, nor is its taking over of the record it is given. Please cover these promises, because callers could block for a whole job if they broke. A thread started without a handle must not be able to touch test data that is already destroyed.

The header makes the same kind of promise for every way of starting a thread: the creator waits until the new thread has begun, not until its function has ended. The tests check this for BeginThread by holding the thread inside WaitAtGate, where a zero-timeout WaitForSingleObject must report WAIT_TIMEOUT. For StartThread, the test that runs CountCall starts the thread, yields until the counter leaves zero and then expects the count to be 1. That outcome is the same whether StartThread returns early or late.

A concrete case shows the gap. Suppose StartThread waited for the function to finish. CountCall would then have brought the counter to 1 before StartThread returned, the yield loop would end at its first check, and the comparison with 1 would still hold. With WaitAtGate as the function, the same StartThread could not return at all, because the gate is opened only after the call. The held function is therefore what separates the two behaviours, and Gate already provides it.

Gate cannot simply be reused, though, because StartThread returns only a bool. The BeginThread test keeps its local Gate alive safely by waiting on the handle until the thread has ended. Without a handle, a test could open the gate and return while the other thread is still leaving wait or unlocking gate.mutex, and the Gate on the test's stack would be destroyed under it. The existing ran flag does not help, since WaitAtGate sets it on entry, before it takes the lock.

So Gate needs a second signal that marks the end of its use. I add an atomic finished flag, which WaitAtGate sets as its last access to the gate. The order matters here: if finished were set while the unique_lock still held the mutex, the lock's destructor would unlock gate.mutex afterwards, possibly after the test had seen the flag and destroyed the gate. Calling lock.unlock() first leaves the destructor with nothing to release, and the atomic store is then the final touch.

I considered allocating the Gate on the heap and sharing ownership with the thread. That would also solve the lifetime problem, but the function receives a plain void pointer, so the test would need a second allocation to carry the shared_ptr across. It would also change how the BeginThread test passes its gate. A sleep before the end of the test would be simpler still, but it only makes the race less likely. A flag with a yield loop is exact, and the neighbouring StartThread test already waits for its counter in that way.

Opening the gate takes a lock, an assignment and a notify, and a second test would have to repeat all of it. I move that sequence into an Open method on Gate and keep the comment about setting open under the mutex next to the assignment it explains. The notify stays outside the locked scope, as it is now. This is safe for the gate's lifetime because the test thread calls Open itself, so notify_all has returned before the test can reach the end of its scope.

The new StartThread test begins with ASSERT_TRUE, because a yield loop on finished would never end if no thread had been started. It then expects finished to be false, which cannot be wrong by timing: the function cannot pass its wait while open is false. I do not expect ran to be true at that point, because the creator waits only for the start record's started flag, and that is set before the function is called. The test checks ran only after finished has become true, when WaitAtGate has certainly stored it.

The BeginThread test can also use the new flag. Once WaitForSingleObject has returned WAIT_OBJECT_0, finished should be true, and checking it ties the end of the thread to the end of the function rather than only to its entry. The remaining calls in that test keep their order, and the handle is still closed at the end.

ThreadEntry is declared in the header with two rules of its own: it sets started before it calls the function, and it takes over a heap-allocated shared_ptr to the ThreadStartInfo. A thread is not needed to check either one. Calling ThreadEntry on the test thread makes the result deterministic, and a wrong order gives a failed expectation, whereas through BeginThread and a held function it would probably appear as a hang. The function under test receives a probe that holds its own shared_ptr to the record, so it can read started at the moment it runs.

In that test, started is false when the record is created, and the function must read true. An entry that called the function first would leave startedBeforeCall false and fail the expectation. The count of owners covers the second rule: the probe holds one reference and the heap copy makes it two, so after ThreadEntry returns use_count must be 1. An entry that forgot to delete the heap copy would leave it at 2. The record's argument is a raw pointer to the probe, so the probe and the record do not keep each other alive.

I do not check the value that ThreadEntry returns, because the header says nothing about it. I also leave out any comparison of thread ids, since a function that ran on the caller's own thread would block at the closed gate anyway. The only new include is the standard memory header, for shared_ptr and make_shared. The comment at the top of the file says that the gate shows something about BeginThread alone, so it has to name StartThread and ThreadEntry as well.

@@ -1,9 +1,9 @@
 /*
  * Checks the engine's thread helpers on Windows: the table that maps priority levels to Win32
  * thread priorities, BeginThread returning a handle once its thread has begun, StartThread running
- * a function without handing back a handle, and null functions starting nothing. Gate lets a test
- * hold a started thread inside its function, to show that BeginThread does not wait for the
- * function to finish.
+ * a function without handing back a handle, ThreadEntry marking its start record before it calls
+ * the function, and null functions starting nothing. Gate lets a test hold a started thread inside
+ * its function, to show that neither BeginThread nor StartThread waits for the function to finish.
  */
 #include "foundation/Threads.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -66,6 +67,19 @@
     std::condition_variable opened;
     bool open = false;
     std::atomic<bool> ran{false};
+    // Set as the held function's last access to the gate, so that a test without a thread handle
+    // knows when the gate may be destroyed.
+    std::atomic<bool> finished{false};
+
+    void Open() {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            // open is set under the mutex before notifying, so the waiting thread cannot check
+            // the flag and miss the change.
+            open = true;
+        }
+        opened.notify_all();
+    }
 };
 
 void WaitAtGate(void* argument) {
@@ -75,6 +89,9 @@
     // Waiting with a predicate tolerates spurious wakeups and a notify that arrives before the
     // wait begins.
     gate.opened.wait(lock, [&] { return gate.open; });
+    // Unlock first: once finished is set, the gate may be gone.
+    lock.unlock();
+    gate.finished = true;
 }
 
 // BeginThread waits for the thread to begin, not for its function to end.
@@ -85,16 +102,22 @@
     // A zero timeout tests whether the thread has ended without blocking; it cannot have ended
     // while the gate is shut.
     EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
-    {
-        std::lock_guard<std::mutex> lock(gate.mutex);
-        // open is set under the mutex before notifying, so the waiting thread cannot check the
-        // flag and miss the change.
-        gate.open = true;
-    }
-    gate.opened.notify_all();
+    gate.Open();
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
     EXPECT_TRUE(gate.ran);
+    EXPECT_TRUE(gate.finished);
     CloseHandle(thread);
+}
+
+// StartThread does not wait for the function to end either. There is no handle to wait on, so the
+// test leaves only after the function has finished with the gate.
+TEST(Threads, StartThreadReturnsWhileFunctionStillRuns) {
+    Gate gate;
+    ASSERT_TRUE(Engine::StartThread(&WaitAtGate, &gate, 0));
+    EXPECT_FALSE(gate.finished);
+    gate.Open();
+    while (!gate.finished) std::this_thread::yield();
+    EXPECT_TRUE(gate.ran);
 }
 
 TEST(Threads, StartThreadRunsFunctionAndKeepsNoHandle) {
@@ -104,6 +127,31 @@
     EXPECT_EQ(calls.load(), 1);
 }
 
+struct EntryProbe {
+    std::shared_ptr<Engine::ThreadStartInfo> info;
+    int calls = 0;
+    bool startedBeforeCall = false;
+};
+
+void RecordStarted(void* argument) {
+    EntryProbe& probe = *static_cast<EntryProbe*>(argument);
+    ++probe.calls;
+    probe.startedBeforeCall = probe.info->started.load();
+}
+
+// Called on the test's own thread, so a wrong order fails here instead of hanging a creator.
+TEST(Threads, EntryMarksStartedBeforeCallingFunction) {
+    EntryProbe probe;
+    probe.info = std::make_shared<Engine::ThreadStartInfo>();
+    probe.info->function = &RecordStarted;
+    probe.info->argument = &probe;
+    Engine::ThreadEntry(new std::shared_ptr<Engine::ThreadStartInfo>(probe.info));
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_TRUE(probe.startedBeforeCall);
+    // ThreadEntry took over the heap copy and released it; only the probe's reference is left.
+    EXPECT_EQ(probe.info.use_count(), 1);
+}
+
 TEST(Threads, NoFunctionStartsNoThread) {
     EXPECT_EQ(Engine::BeginThread(nullptr, nullptr, 0), nullptr);
     EXPECT_FALSE(Engine::StartThread(nullptr, nullptr, 0));
